The balance client's printed figures do not describe the requests. Resolving the server's name and connecting are counted in the requests per second and in the latency of the first requests, so a short run against a slow-to-reach server mostly reports the connection. Closing down after the last reply is counted in the rate too. The two percentiles are also taken one place too high for many counts: with 100 requests, the p99 is simply the maximum.

Make the rate and the latencies cover only the time from the connection to the replies, and make p50 and p99 correct. A server that cannot be reached must still end the run with status 1.

The program takes `start` just before it fills the window and reads the clock for `seconds` only after `io.run()` has returned. At that first moment `client.start()` has been called, but no event loop has run yet, so there is no connection. The first requests are queued inside the client until it has resolved the host and connected. Their entries in `sentAt` are set when they are queued, so the whole wait for the connection ends up in their latency, and it also ends up in `seconds`.

This matters because the window is 64 requests. Take `--requests 1000` with 200 ms to connect and about 1 ms per round trip. Under the present lines the first 64 latencies are around 201 ms and the other 936 are around 1 ms. After sorting, the slow ones sit at indexes 936 to 999, and `1000 * 99 / 100` is 990, so the printed p99 is about 201 ms. That is the cost of connecting, not of a balance request. If the requests themselves take 50 ms in total, the rate comes out near 4000 per second instead of 20000.

The percentile lookup has its own fault. `latencies[latencies.size() * 99 / 100]` treats a rank as a zero-based index. With 100 latencies it reads index 99, which is the maximum, and the median reads index 50, which is the 51st value. By the nearest-rank definition these should be the 99th and 50th values, at indexes 98 and 49. Rounding the rank up and then subtracting one gives `(n * percent + 99) / 100 - 1`, which yields exactly those two. For a single latency it gives index 0 for both percentiles, so the smallest run stays in bounds, and the check for an empty vector still comes first.

For the timing, the obvious alternative is to hold back the first window until the client reports a connection. I decide against it. The client keeps retrying after a failed connection, and what ends the run for an unreachable server today is the deadline of the queued requests, which complete with an error. With nothing queued there would be no deadline, and the program would retry forever. So the window is still queued at once, and only the timestamps move.

The client already offers `onLink`, which reports a `Connected` event on the thread that runs the `io_context`. In that handler I set `start` to the current time and give the same time to the first `next` entries of `sentAt`, which are exactly the requests made so far. The completion handler reads `sentAt[i]` only when a request completes, so it picks up the corrected value. I register the handler before `io.run()`, and no connection can be completed before that call. The event probably always arrives before any reply from that connection, but `start` also gets a value where it is declared, so it is never left unset.

A later connection must not rewrite times that are already in use. The handler therefore does nothing once `latencies` holds an entry. If a connection is replaced before any request has completed, the timing restarts from the newer one, which is right because nothing has been measured yet. After the first completion, waiting for a new connection does count as latency, since at that point it is a delay that a running client really sees.

The end of the measured span moves too. The completion handler reads the clock once into `end` and uses that value for its latency, so after the last reply `end` holds that reply's arrival. `seconds` becomes `end - start`, which leaves out whatever `client.close()` and the rest of `io.run()` take. The error message, the status handling and the output format are untouched, and the opening comment now says what the figures cover.

A test should pin down three things. Against a server that starts listening late, the p99 of a short run should stay near the round-trip time and not near the delay. With nothing listening, the program should still exit with 1. The percentile ranks deserve a check by value: 2 latencies give the lower one as p50, where the present lines give the higher one, and 100 latencies give the 99th as p99.

@@ -1,8 +1,9 @@
 // Asks a billing server for balances, N requests pipelined, with
 // zrnet::Client (the README's example of the component net). Prints the
 // requests per second and the median and 99th percentile of their latency,
-// and exits 0 once every reply has come (1 at the first request without a
-// balance).
+// timed from the connection to the last reply: resolving the server's name,
+// connecting and closing are not in them. Exits 0 once every reply has come
+// (1 at the first request without a balance).
 //   zrnet_balance_client --connect HOST:PORT [--requests N]     (N: 100 000 unless given)
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +36,10 @@
     constexpr std::size_t window = 64;
     std::deque<ZrBillUserBalancePacket> replies(window);
     ZrBillUserBalancePacket request;  // encoded at each call, so one serves every request
+    // When each request was made; for those made before the connection, when that came.
     std::vector<Clock::time_point> sentAt(requests);
+    Clock::time_point start = Clock::now();  // set again when the connection comes
+    Clock::time_point end = start;           // when the latest request completed
     std::vector<double> latencies;  // ms
     latencies.reserve(requests);
     std::size_t next = 0;
@@ -46,7 +50,8 @@
         request.setuser_id(static_cast<unsigned int>(i % 1000 + 1));
         sentAt[i] = Clock::now();
         client.asyncRequest(request, replies[slot], [&, i, slot](std::error_code error) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt[i]).count());
+            end = Clock::now();
+            latencies.push_back(std::chrono::duration<double, std::milli>(end - sentAt[i]).count());
             if (error || replies[slot].getret_status() != 0) {
                 std::fprintf(stderr, "request %zu: %s\n", i,
                              error ? error.message().c_str() : replies[slot].getret_message().c_str());
@@ -59,15 +64,28 @@
             send(slot);
         });
     };
-    const Clock::time_point start = Clock::now();
+    // The first window is queued before there is a connection, so that its
+    // deadlines end the run if the server cannot be reached. Its requests can
+    // leave only once connected: they, and the whole run, are timed from then.
+    // A connection made after a request has completed changes no time.
+    client.onLink([&](const zrnet::LinkEvent& event) {
+        if (event.kind != zrnet::LinkEvent::Kind::Connected || !latencies.empty()) return;
+        start = Clock::now();
+        std::fill_n(sentAt.begin(), next, start);
+    });
     for (std::size_t slot = 0; slot < window; ++slot) send(slot);
     io.run();
     if (status != 0 || latencies.empty()) return 1;
 
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     std::sort(latencies.begin(), latencies.end());
+    // By nearest rank: the smallest latency that at least `percent` % of the
+    // replies do not exceed (of 100 latencies, the 99th is the p99).
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;  // from 1, rounded up
+        return latencies[rank - 1];
+    };
     std::printf("%zu replies in %.2f s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms\n", latencies.size(), seconds,
-                static_cast<double>(latencies.size()) / seconds, latencies[latencies.size() / 2],
-                latencies[latencies.size() * 99 / 100]);
+                static_cast<double>(latencies.size()) / seconds, percentile(50), percentile(99));
     return 0;
 }
